When a version-2 stream answer reports a platform failure and then breaks off or contains a value that cannot be read, the caller gets the parsing error and nothing else. The status and messages that the platform had already sent are lost, although they usually explain what went wrong. Make that reported failure reachable as an APIError from the returned error, and leave the error text as it is.

`End` judges a whole stream in two steps. If reading failed, it picks the decoder's error, wraps it with "error in parsing json object into Message" and returns at once. Only when reading succeeded does it ask `stream.Failure()` whether the platform refused the operation. So a failure that the lines had already announced is dropped as soon as a later value is faulty, even though `stream` still holds it at that point.

Take an answer with HTTP status 200 whose first line is `{"data":{"message":"CreateError: no capacity"}}` and whose second line is cut off in the middle. Today the result is the parsing prefix followed by the decoder's message, and `As<APIError>` on it gives a null pointer. With the new lines the text is identical, but `As<APIError>` should find an APIError with status 200 and that one message. Likewise, a result line with message "denied" and code 403, followed by an unreadable value, should give an APIError with status 403 and "denied" in its messages.

I considered returning the APIError instead of the parsing error, but that would hide the fact that the answer was damaged and would change a text that callers may print or compare. Putting both into one longer text has the same drawback. An `Error` node made by `WithCause` carries no payload, and one made by `WithPayload` has no cause, so the APIError has to be the last link of the chain. `Beneath` therefore rebuilds the fault's chain message by message and places the failure under its innermost cause. The cost is that the rebuilt links have a new identity and carry no payload of their own. Decoder errors are probably plain text, so I expect no caller to miss either, but that is worth checking.

The condition needs some care. `Failure()` probably also judges the HTTP status that the answer arrived with, and a broken body under an odd status is not something the platform said inside the stream. `Reported` therefore requires `statusSet` or `stream.failed` before it asks for the failure. If a line gave a successful code, such as 200, `Failure()` should return nothing, and the parsing error is then built exactly as it is now. The path for a stream that was read without a fault does not change. Callers that search the chain with `As` will now recognise the refusal, while `Payload<APIError>()` on the outermost error still gives a null pointer, because that error is the parsing error.

Tests should compare the full error text with the one for the same fault without a reported failure. They should also check the status and messages of the APIError for both an error word and a result code. Two negative cases belong beside them: a broken stream whose lines reported no failure, and a broken stream after a line with code 200. Neither may yield an APIError. A long answer read in several parts is worth a case too, since the failure and the fault can then come from different parts that `Merge` brings together.

@@ -39,6 +39,15 @@
   }
 };
 
+// `fault` with the same messages all the way down its chain and `failure` below its innermost
+// cause, so that As finds the payload of `failure` while the text stays that of `fault`. The links
+// are new errors: identities and payloads in the chain of `fault` are not kept.
+Error Beneath(const Error& fault, Error failure) {
+  std::optional<Error> cause = fault.Cause();
+  if (cause) failure = Beneath(*cause, std::move(failure));
+  return Error::WithCause(fault.Message(), std::move(failure));
+}
+
 // The lines of a stream answer, judged into a Stream as they are read.
 template <typename T>
 struct StreamLines {
@@ -76,11 +85,21 @@
     if (!lineError) lineError = std::move(later.lineError);
   }
 
+  // The failure that the lines themselves reported, by a status or by an error word; none when
+  // only the status the answer came with is out of range.
+  std::optional<Error> Reported() && {
+    if (!statusSet && !stream.failed) return std::nullopt;
+    return std::move(stream).Failure();
+  }
+
   Result<void> End(Result<void> read) && {
     if (!read) {
       // Report the decoder's own error whether it met bad syntax or a value of the wrong shape,
       // without the line reader's prefix.
       Error cause = lineError ? *lineError : read.error().Cause().value_or(read.error());
+      // A failure the platform had reported by then often explains the broken stream: keep it
+      // within reach of As<APIError>, the text being the decoder's alone.
+      if (auto reported = std::move(*this).Reported()) cause = Beneath(cause, std::move(*reported));
       return Fail(Wrap(cause, "error in parsing json object into Message"));
     }
     if (auto err = std::move(stream).Failure()) return Fail(*err);
